During a long iterative solve, the progress line gives the iteration number and the current relative change, but not how far the solve is from finishing. Users cannot tell whether to wait or to stop and raise the iteration limit. Once an earlier report gives a falling change to compare with, the line should also estimate the iterations still needed to reach epsilon, and say when that exceeds what the limit allows.

When `progress.due()` is true, the loop shows the label, the method, the iteration `it` and `Sci(change)`. That is a snapshot. A relative change of 1.00e-06 means little unless the reader knows how fast it is falling, and nothing in the loop remembers what the previous line showed. On a slowly converging chain, the user learns that `options.MaxIterations` was too small only after all of those iterations have been spent.

Near convergence these methods usually shrink the change by a roughly constant factor per iteration, so two values of the change and the number of iterations between them are enough to extrapolate. I take the two values from successive reports rather than from successive iterations. The change can jump from one sweep to the next, whereas the span between two reports averages that out, and the logarithms are computed only when a line is actually built. I also considered ending the solve early when the estimate exceeds the limit, but an extrapolation is too weak a reason to give up. The estimate therefore only goes into the text, and `x`, `work` and `report` are not touched by it.

Take epsilon 1e-10 and a limit of 10000. If one report shows 1e-4 at iteration 1000 and the next shows 1e-6 at iteration 2000, the second line now ends in "relative change 1.00e-06". With the estimate it goes on to say that about 2000 more iterations are needed, since the change falls by a factor of 100 per 1000 iterations and has a factor of 10000 to go. If instead the change only halves from 1e-4 at iteration 5000 to 5e-5 at iteration 6000, the line adds "about 1.89e+04 more needed but 4000 allowed". That tells the user early that the limit has to be raised.

Some reports have no sensible estimate. The first one has no predecessor, so the remembered change starts at 0, and no change can be below that. A change that has grown or stayed level since the last report gives no falling rate, and a change already at or below epsilon has nothing left to extrapolate. In these cases the line stays as it is today. When the estimate is above the remaining allowance it is printed through `Sci` and never converted to an integer, because a nearly flat change can give a number too large for `std::uint64_t`. The estimate covers the change only. The residual has its own tolerance and may ask for further iterations, so the wording says "about".

A test should pin down that iterations, residual and solution are the same with progress enabled and disabled. The text itself is harder to test, because `Progress` reports to a terminal at most once a second and to a log at most once every 30 seconds, and an estimate needs two reports. On a terminal the line is rewritten in place and can now become shorter from one report to the next. `show` probably clears the remainder already, but that still has to be checked.

@@ -107,6 +107,23 @@
   return s.str();
 }
 
+// The end of a progress line: about how many iterations are left until the relative change reaches
+// epsilon, if it keeps shrinking as it did from `before` to `change` over the last `steps`
+// iterations. From 1e-4 to 1e-6 in 1000 iterations, an epsilon of 1e-10 is about 2000 away. Empty
+// without a shrinking change to go by (before is 0 at the first report) or with epsilon reached.
+// The residual test can still ask for more iterations than this.
+std::string Remaining(double before, double change, std::uint64_t steps, double epsilon,
+                      std::uint64_t allowed) {
+  if (!(change < before && change > epsilon))
+    return "";
+  const double perIteration = std::log(before / change) / double(steps);
+  const double left = std::ceil(std::log(change / epsilon) / perIteration);
+  // A nearly flat change gives a number that may not fit an integer, so it stays a double here.
+  if (left > double(allowed))
+    return ", about " + Sci(left) + " more needed but " + std::to_string(allowed) + " allowed";
+  return ", about " + std::to_string(static_cast<std::uint64_t>(left)) + " more needed";
+}
+
 } // namespace
 
 LinearSystem::Report IterativeSolver::Solve(const LinearSystem& system,
@@ -123,6 +140,11 @@
   system.forEachState([&](std::uint32_t j) { x[j] = start; });
   // The first sweep reads `work`, so the inflow of the start vector must exist before the loop.
   system.inflow(x, work);
+
+  // The relative change and iteration of the last progress line, from which the next one estimates
+  // the iterations left.
+  double shownChange = 0;
+  std::uint64_t shownAt = 0;
 
   for (std::uint64_t it = 1; it <= options.MaxIterations; it++) {
     double change;
@@ -163,9 +185,14 @@
         return report;
       }
     }
-    if (progress.due())
+    if (progress.due()) {
       progress.show(label + " (" + report.Method + "): iteration " + std::to_string(it) +
-                    ", relative change " + Sci(change));
+                    ", relative change " + Sci(change) +
+                    Remaining(shownChange, change, it - shownAt, epsilon,
+                              options.MaxIterations - it));
+      shownChange = change;
+      shownAt = it;
+    }
   }
   // On failure, a closed class is normalised before the residual is measured, so the residual
   // reported is that of a distribution.
